CBericht_Stil::GetCssRule writes some fields with a unit behind the value, so those fields must hold a bare number. A value such as "14px" or "1,5" still goes into the rule, and a browser then ignores that declaration without any message. A style whose name is empty or starts with a digit loses its whole rule in the same way. Please have a Qt warning name the style and show the faulty text when a unit follows something that is not a number, or when the name has one of these two faults. The returned CSS text must stay exactly as it is.

GetCssRule builds a rule from the name and from every field listed in kOrder that is not empty. For each entry of kOrder it joins before, the escaped value and after. For kTextIndent and kLineHeight the after text is "px;", so the field has to hold a bare number. Nothing checks this, and any other text is joined to the unit just the same. The result is a declaration that a browser discards silently, and the person who set up the style only sees a report that looks wrong.

Take a style named Titel whose kLineHeight is "14px". Today the rule contains "  line-height:14pxpx;" and nobody is told. With the check, the rule contains the same line, and a warning says that in the CSS style "Titel" the declaration "line-height:14pxpx;" needs a number before its unit. Showing the finished declaration is more useful than showing only the field value, because the doubled unit is then obvious. A kTextIndent of "1,5" is the other likely mistake, since it uses a decimal comma. It gives "  text-indent:1,5px;" before and after, but now with a warning.

The name has a similar problem with a larger effect. The rule starts with a dot and the escaped name, so an empty name gives ".{" and the name "1Titel" gives ".1Titel{". Neither is a valid class selector, and a browser drops the whole rule, including its good declarations. I report these two cases once per call, before the declarations are built. I do not judge names that contain a blank, because ".Titel td" is a valid selector and somebody may use it on purpose.

I considered repairing the value, for example by omitting the unit when the field already has one, and I considered leaving the bad declaration out. Both would change the returned text, and the HTML report writer puts that text straight into its output. Repairing would also be guesswork for a value like "1,5". An exception would be too harsh, because one wrong line height should not cost the user the whole report. A warning keeps the output as it is and still makes the mistake traceable.

The check must not complain about text that works. The unit attaches to the last word of the value, so a shorthand value such as "5px 10" becomes "5px 10px", which is valid CSS. I therefore test only the part after the last blank. The reverse mistake, "5 10", gives "5 10px" and goes unreported, because judging it would need the grammar of each property. I accept that limit for a diagnostic that should not raise false alarms.

QString::toDouble does most of the test. It uses the C locale, so it refuses "1,5" and accepts "-4" and "1.5". By itself it is slightly too generous, because it also accepts "inf" and "4.", and neither makes a valid length once "px" follows. Requiring the last character to be a digit excludes both. A trailing blank leaves an empty last word, which toDouble refuses, and that is right because "14 px" is not a length either.

Whether an entry has a unit can be read from after: without a unit it is just ";", so its first character decides. That avoids another member in Decl that would have to agree with the suffix. Empty fields are still skipped before the check, so an unset field never causes a warning. The name in the message goes through EscapeCssValue, as it does in the rule, so a line end in it cannot split the message.

A test should compare the complete rule for the "14px" example with today's text and expect exactly one warning that contains both "Titel" and "line-height:14pxpx;". It should expect no warning for "14", "-4" and "5px 10", and one for "1,5", "4." and "14 ". For names, an empty one and "1Titel" should each warn once while the rule stays unchanged, and "Titel1" should stay quiet.

@@ -2,12 +2,15 @@
  * Gives report entries a do-nothing base and turns a style record into one CSS rule. The drawing,
  * measuring and export hooks are empty, so a derived entry overrides just those it takes part in.
  * The base keeps the link to its report and the resume point. GetCssRule builds its text from the
- * fields that are set and passes their values through EscapeCssValue.
+ * fields that are set and passes their values through EscapeCssValue. It reports a name that makes no
+ * class selector, and a unit that follows no number, with qWarning; the text is written all the same.
  */
 #include "mero/reports/report_entry.h"
 
 #include "mero/services/stored_version.h"
 #include "platform/mfc/archive.h"
+
+#include <QDebug>
 
 IMPLEMENT_SERIAL(CBerichteintrag, CObject, 1)
 
@@ -80,6 +83,24 @@
   return out;
 }
 
+// Whether a unit may follow the value directly. Only the last word counts, since the unit joins that
+// one: "5px 10" becomes "5px 10px". The digit at the end rules out "4." and "inf", which toDouble
+// accepts but which make no CSS length.
+static bool EndsInNumber(const QString& value) {
+  const QString last = value.mid(value.lastIndexOf(QLatin1Char(' ')) + 1);
+  bool ok = false;
+  static_cast<void>(last.toDouble(&ok));
+  return ok && last.back().isDigit();
+}
+
+// Whether "." and the name can begin a class selector: CSS allows neither an empty name nor a digit
+// in front.
+static bool CanStartSelector(const QString& name) {
+  if (name.isEmpty()) return false;
+  const QChar first = name.front();
+  return first < QLatin1Char('0') || first > QLatin1Char('9');
+}
+
 QString CBericht_Stil::GetCssRule() const {
   struct Decl {
     Field field;
@@ -114,12 +135,23 @@
       {kTextIndent, "  text-indent:", "px;"},
       {kLineHeight, "  line-height:", "px;"},
   };
-  QString rule = QLatin1Char('.') + EscapeCssValue(m_fields[kName]) + QStringLiteral("{\n");
+  const QString name = EscapeCssValue(m_fields[kName]);
+  if (!CanStartSelector(m_fields[kName])) {
+    qWarning("CSS style \"%s\": the name is empty or starts with a digit, browsers ignore the rule",
+             qUtf8Printable(name));
+  }
+  QString rule = QLatin1Char('.') + name + QStringLiteral("{\n");
   for (const Decl& d : kOrder) {
     const QString& value = m_fields[d.field];
     if (value.isEmpty()) continue;
-    rule += QLatin1String(d.before) + EscapeCssValue(value) + QLatin1String(d.after) +
-            QLatin1Char('\n');
+    const QString declaration =
+        QLatin1String(d.before) + EscapeCssValue(value) + QLatin1String(d.after);
+    // A suffix that does not begin with the semicolon begins with a unit.
+    if (d.after[0] != ';' && !EndsInNumber(value)) {
+      qWarning("CSS style \"%s\": \"%s\" needs a number before its unit, browsers ignore it",
+               qUtf8Printable(name), qUtf8Printable(declaration.trimmed()));
+    }
+    rule += declaration + QLatin1Char('\n');
   }
   rule += QStringLiteral("}\n");
   return rule;
